Ogg Vorbis files with three to eight channels open today, but they report their full channel count, and the sound buffer then refuses them, so a surround recording cannot be played. Such audio should come out of the Ogg loader as ordinary 16-bit stereo, with each speaker heard on the proper side and no clipping from the mixing. The low-frequency channel may be left out. The reported format and the decoded data must agree. Mono and stereo files must decode as they do now, and files with more than eight channels should still open and be refused by the buffer.

Open accepts any seekable stream with 1 to 255 channels and copies that count straight into m_Format.nChannels. The comment above that check says what follows: a stream with more than two channels opens, and the sound buffer then refuses it with its own message. So a surround file is a valid Vorbis stream that decodes correctly and still cannot be heard. The missing piece is a conversion between the decoder and the caller, and this loader is the one place that knows the data is Vorbis.

The loader is the right place because the meaning of each channel depends on the codec. Vorbis defines its own speaker order for one to eight channels, and that order differs from the WAVE order. In a six-channel Vorbis stream the samples run front left, centre, front right, rear left, rear right, low frequency. A mixer inside the sound buffer would receive only a PfWaveFormat, which has no field for speaker order, so it would have to guess.

I fold three to eight channels to stereo and leave everything else alone. One and two channels already suit the buffers. Above eight channels Vorbis leaves the order to the application, so any fold would be invented. Those streams keep their real channel count and meet the same refusal as today. The upper limit of 255 in Open's check also stays, because it decides what opens and not what is played.

The speaker order goes into a small table, one row per channel count, which names the speaker at each position. A second table gives each speaker's share of the left and right output in thousandths. A front speaker adds 1000 to its own side, the centre adds 707 to both sides, a side or rear speaker adds 707 to its own side, and a single back centre adds 500 to both. The low-frequency channel adds 0, as is common in a stereo fold, because small speakers gain little from it and it uses up headroom.

Adding several full-scale channels can exceed 16 bits, so I divide each sum by the total weight of one side. With six channels that total is 1000 + 707 + 707, which is 2414. Since the result is a weighted average, it cannot leave the range of a 16-bit sample, and no clamp is needed. The price is that a folded file sounds quieter than one mixed at full gain with saturation. I prefer that to distortion on loud passages, and the requirement is that mixing must not clip. The intermediate sum is safe too: the largest total is 3121, for eight channels, and 3121 times 32768 is about 102 million, which fits in an int.

One frame shows the arithmetic. Take six channels with the values 10000, 5000, -4000, 2000, 0 and 8000. Today Read passes these six samples through as 12 bytes. After the change the left side sums to 14949000, which divided by 2414 gives 6192, and the right side sums to -465000, which gives -192. The caller receives 4 bytes holding 6192 and -192, and the 8000 in the low-frequency channel has no influence.

The format has to describe what Read delivers. For six channels at 48000, Open now reports nChannels 6, nBlockAlign 12 and nAvgBytesPerSec 576000. With the fold these become 2, 4 and 192000. The cap on m_Length divides by nBlockAlign, so it follows without being touched: the limit for this file moves from 357913941 frames to 1073741823. The frame count of a file below both limits does not change, because folding reduces the samples in a frame and not the number of frames.

In Read, the folded path cannot decode directly into the caller's buffer, because the source frame is larger than the output frame. I decode into a local array of 4096 samples and fold from there. That is 8 KiB of stack, which is modest. An array of 64 KiB to match the chunk size of the direct path would be a lot of stack for a function that may run on a feeding thread, and a heap buffer would need either an allocation per call or a new member.

The request to the decoder is worked out from the output space that is left. For a Read of 4096 bytes on a six-channel stream there is room for 1024 stereo frames, while the array holds 682 source frames. The first request is therefore 682 frames, or 8184 bytes, which fold into 2728 bytes. If the decoder delivers all of it, the second request is for the remaining 342 frames. Every frame taken from the decoder goes to the caller in the same call, so nothing is held back between calls, and the decoder's own position still matches what has been delivered. Today the same 4096 bytes hold only 341 whole six-channel frames.

The loader has no member for the source channel count, and m_Format holds 2 once the stream is folded, so Read asks m_Vorbis->GetChannels() on each pass. It folds only when the reported format is stereo and the source has three to eight channels. The check on the reported format matters for a chained stream whose first section is mono and whose later section is surround: writing stereo frames there would contradict the mono format the caller was given, so that case passes through as before.

In a chained stream GetChannels probably follows the current section. A surround section after a stereo one would then be folded too, which agrees with the format already reported. If the count changes inside a single decoder call, that one chunk is interpreted with the earlier count. The output stays within the buffer, because the number of folded frames never exceeds the number requested. Mixed channel counts within one stream are already passed through unconverted today, so I do not build more around them.

A buffer whose size is not a multiple of 4 needs a decision. If fewer than 4 bytes remain on the folded path, I stop the loop and report what was written, without setting m_End, because the stream has not ended. Asking the decoder for zero bytes would give a result below 1, which the loop would take for the end of the sound. The handling of a result of zero or less otherwise stays common to both paths, so a folded stream ends under the same rule as a stereo one.

For mono and stereo the direct path keeps its request of at most 0x10000 bytes and writes into the caller's buffer as it does now. The extra work is one channel query and a comparison per pass. Callers that only check the result of Open also see no difference, since the fold adds no new reason to fail.

Tests should cover the format and the samples. A six-channel file should report two channels and a block of 4 bytes, with an unchanged GetLength, and reading it to the end should give four bytes per frame. Files with a tone in just one channel are the best check of the speaker order: front left must appear only on the left, centre equally on both sides, and low frequency not at all. A file with every channel at full scale should show no wrapped samples. A stereo file should decode to the same bytes as before, and a nine-channel file should still report nine channels.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis through libvorbisfile, with the engine's file layer supplying the bytes. The
  * four callbacks cast the opaque source back to the GxFileHandle that Open hands to the stream, so
  * m_File must stay in place while the stream is open. Open checks the stream, fixes the output as
- * 16-bit interleaved PCM and caps the length. Read fills the caller's buffer in chunks until it is
- * full or the stream gives nothing. That empty read marks the end until a successful seek.
+ * 16-bit interleaved PCM and caps the length. A stream of three to eight channels is folded to stereo
+ * and reports two channels. Read fills the caller's buffer in chunks until it is full or the stream
+ * gives nothing. That empty read marks the end until a successful seek.
  */
 #include "media/GxSoundLoaderOgg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PfVorbisFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -56,6 +58,79 @@
 }
 
 const PfVorbisFile::Callbacks kCallbacks = {CallbackRead, CallbackSeek, CallbackClose, CallbackTell};
+
+// Vorbis fixes the speaker order for up to eight channels. Larger counts have no defined order, so
+// they are not folded.
+constexpr int kStereoChannels = 2;
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+constexpr uint32_t kStereoFrameBytes = 4;
+// Samples, over all channels, decoded at a time for folding. With 6 channels that is 682 frames.
+constexpr uint32_t kFoldSamples = 4096;
+
+enum Speaker
+{
+    kLeft,
+    kRight,
+    kCentre,
+    kSurroundLeft,
+    kSurroundRight,
+    kBackCentre,
+    kLowFrequency,
+    kSpeakerCount,
+};
+
+// The share of each speaker in the left and the right output, in thousandths.
+const int kSpeakerWeights[kSpeakerCount][kStereoChannels] = {
+    {1000, 0},  // kLeft
+    {0, 1000},  // kRight
+    {707, 707}, // kCentre
+    {707, 0},   // kSurroundLeft
+    {0, 707},   // kSurroundRight
+    {500, 500}, // kBackCentre
+    {0, 0},     // kLowFrequency
+};
+
+// The Vorbis channel order, one row for each count from three to eight.
+const Speaker kLayouts[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+bool IsFolded(int channels)
+{
+    return channels >= kMinFoldChannels && channels <= kMaxFoldChannels;
+}
+
+// Writes one stereo frame for each source frame. Dividing by the total weight makes each output a
+// weighted average, which cannot leave the 16-bit range.
+void FoldToStereo(const int16_t* source, uint32_t frames, int channels, uint8_t* out)
+{
+    const Speaker* layout = kLayouts[channels - kMinFoldChannels];
+    // Every layout is symmetric, so the total of the left side serves the right side too.
+    int total = 0;
+    for (int c = 0; c < channels; ++c)
+        total += kSpeakerWeights[layout[c]][0];
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            left += source[c] * kSpeakerWeights[layout[c]][0];
+            right += source[c] * kSpeakerWeights[layout[c]][1];
+        }
+        const int16_t frame[kStereoChannels] = {static_cast<int16_t>(left / total),
+                                                static_cast<int16_t>(right / total)};
+        std::memcpy(out, frame, kStereoFrameBytes);
+        source += channels;
+        out += kStereoFrameBytes;
+    }
+}
 } // namespace
 
 // The stream object is made here, so IsOpen and Close can use m_Vorbis without a null check.
@@ -98,8 +173,8 @@
         GxLog::SlightError(L"Error/GxSoundLoaderOgg::OpenStream シーク可能なファイルではありません(%s)\n", name.c_str());
         return false;
     }
-    // Streams the sound buffers cannot take (more than two channels, rates out of range) open, and the
-    // buffer refuses them with its own message.
+    // Streams the sound buffers cannot take (more than eight channels, rates out of range) open, and the
+    // buffer refuses them with its own message. Three to eight channels are folded to stereo.
     if (channels < 1 || channels > 255 || rate < 1 || total < 0)
     {
         m_Vorbis->Clear();
@@ -107,12 +182,13 @@
         return false;
     }
     // Output is always 16-bit PCM. For example, 2 channels at 44100 give a frame of 4 bytes and
-    // 176400 bytes per second.
+    // 176400 bytes per second. The format describes what Read delivers, so a folded stream has 2.
+    const int outChannels = IsFolded(channels) ? kStereoChannels : channels;
     m_Format.wFormatTag = PF_WAVE_FORMAT_PCM;
-    m_Format.nChannels = static_cast<uint16_t>(channels);
+    m_Format.nChannels = static_cast<uint16_t>(outChannels);
     m_Format.nSamplesPerSec = static_cast<uint32_t>(rate);
     m_Format.wBitsPerSample = 16;
-    m_Format.nBlockAlign = static_cast<uint16_t>(2 * channels);
+    m_Format.nBlockAlign = static_cast<uint16_t>(2 * outChannels);
     m_Format.nAvgBytesPerSec = m_Format.nSamplesPerSec * m_Format.nBlockAlign;
     // Caps the frame count so that its size in bytes fits 32 bits. With 4-byte frames that is at
     // most 1073741823 frames.
@@ -141,11 +217,31 @@
         return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
+    int16_t samples[kFoldSamples];
     while (done < bytes)
     {
-        // Each call asks for at most 64 KiB, which also keeps the count within int.
-        const int chunk = static_cast<int>(std::min<uint32_t>(bytes - done, 0x10000));
-        const long got = m_Vorbis->Read(out + done, chunk);
+        // Folding writes stereo frames, so it is done only where the reported format is stereo.
+        const int channels = m_Vorbis->GetChannels();
+        const bool fold = m_Format.nChannels == kStereoChannels && IsFolded(channels);
+        const uint32_t sourceFrameBytes = static_cast<uint32_t>(2 * channels);
+        long got = 0;
+        if (fold)
+        {
+            // Only whole frames are folded. A rest of less than one frame stays unfilled and does not
+            // mark the end.
+            const uint32_t room = (bytes - done) / kStereoFrameBytes;
+            if (room == 0)
+                break;
+            // No more frames are decoded than fit the buffer, so none are left over for the next call.
+            const uint32_t frames = std::min<uint32_t>(room, sizeof(samples) / sourceFrameBytes);
+            got = m_Vorbis->Read(samples, static_cast<int>(frames * sourceFrameBytes));
+        }
+        else
+        {
+            // Each call asks for at most 64 KiB, which also keeps the count within int.
+            const int chunk = static_cast<int>(std::min<uint32_t>(bytes - done, 0x10000));
+            got = m_Vorbis->Read(out + done, chunk);
+        }
         // A result of zero or less ends the loop and marks the end. The call still succeeds with
         // whatever was read so far.
         if (got < 1)
@@ -153,7 +249,16 @@
             m_End = true;
             break;
         }
-        done += static_cast<uint32_t>(got);
+        if (fold)
+        {
+            const uint32_t decoded = static_cast<uint32_t>(got) / sourceFrameBytes;
+            FoldToStereo(samples, decoded, channels, out + done);
+            done += decoded * kStereoFrameBytes;
+        }
+        else
+        {
+            done += static_cast<uint32_t>(got);
+        }
     }
     if (bytesRead)
         *bytesRead = done;
